The timer test for the transfer window is slow because it waits in real time twice in a row: 1100 ms to count ticks, then 450 ms more to see that close() has silenced the timer. Every run pays those 1550 ms, and covering another way of unloading in the same style would add to them.

Bring the waiting down to 1100 ms without weakening either check. Within that time, also cover cancel() followed by the close box, cancel() followed by unload(), and a window that was never opened. A failure should say which way of unloading left the timer running.

The cost here is waiting, not computation. timerTicksEvery200msWhileLoaded opens one TransferProgress, calls QTest::qWait(1100), checks the tick count, closes the window and calls QTest::qWait(450). The two waits run one after the other, so the function takes at least 1550 ms however fast the machine is. Making the code around the waits faster would gain nothing measurable.

The waits are sequential because a single object plays two roles. It has to stay loaded long enough for its tick rate to be judged, and after that it has to be unloaded long enough for silence to mean something. One object cannot be loaded and unloaded at once, but two objects can share the same stretch of time. Each TransferProgress has its own timer and each QSignalSpy counts for one object, so several windows can be observed side by side in one event loop.

I therefore keep one window loaded for the full 1100 ms and let other windows be unloaded part of the way through. The wait is split into BeforeUnloadMs, which is 650, and AfterUnloadMs, which is 450. Their sum is the 1100 ms over which the rate is judged today, and the second part is the length of today's silence check. Neither observation gets shorter, and the 450 ms that used to come on top disappears.

The obvious alternative is to cut the numbers, for example to return as soon as three ticks have arrived. That would be quicker still, but it would give up the upper bound: a timer running at twice the intended rate would deliver three ticks early and pass. The existing range of 3 to 6 ticks only means something over a fixed span, so I leave both the range and the span alone.

Calling tick() directly would avoid real time altogether, but it would also bypass the timer, which is the very thing this function checks. Some real waiting has to remain. The aim is to wait once and get every answer from that one wait.

With nominal timing, the present lines behave as follows. Ticks arrive at about 200, 400, 600, 800 and 1000 ms, so the count is 5 at 1100 ms and falls in the accepted range. The window is closed, afterClose becomes 5, and the comparison at 1550 ms expects 5 again. If close() left the timer running, ticks at about 1200 and 1400 ms would make the count 7, and the test would fail.

Under the new lines, every opened window has about 3 ticks at 650 ms. The windows to be unloaded record 3 in ticksAtUnload, and the loaded one records 3 in ticksHalfway. At 1100 ms the loaded window has about 5 ticks, which satisfies the same range, while the unloaded ones must still have 3. A timer that survived close() would tick at about 800 and 1000 ms, giving 5 against 3, and the message would read "close(): 5 ticks".

The split point needs some care. At 650 ms the third tick is about 50 ms old and the fourth is about 150 ms away, so ordinary jitter does not put the unloading right on top of a tick. Even if a tick slipped to the other side, nothing would break, because ticksAtUnload is read after the unloading and the comparison is made against that reading rather than against a fixed 3.

Once the windows share a wait, another way of unloading costs no further time, so it makes sense to cover the ones that are missing here. Today only close() is followed by a silence check. A user who cancels a transfer and then uses the close box takes a different route, and unload() after cancel() is a third. All of them should probably end in the same place, but a timer left running on one of them would go unnoticed by this function as it stands. A window that is never opened belongs here as well, because its timer should never have started.

I describe each route by a name and a small function and keep them in an array, so the opening, unloading and checking loops are written once. UnloadedWindow also holds the window, its spy and the recorded count. It needs a constructor, because TransferProgress has an explicit constructor and cannot be filled in from an empty brace list when the struct is initialised as an aggregate. The progress member is declared before ticks, so the spy always attaches to an object that already exists.

Silence is easy to pass by accident, so two further checks guard it. Before a window is unloaded it must have ticked at least once, otherwise its later silence would prove nothing. The loaded window must also gain at least one tick during the second wait, which shows that 450 ms was long enough for a live timer to be noticed in that very run. I ask for only one tick in each case, although about three and about two are expected, because these checks are not meant to judge the rate.

After each route has run, I also check that isLoaded() is false. The two cancel routes ignore the bool that requestClose() and unload() return, so a refusal would otherwise appear only later as a misleading tick count. With the check in place, the failure names the route at the moment it is refused.

With several windows in loops, a bare comparison would report two numbers and leave the reader guessing which window they belong to. tickReport joins the name and the count into a QByteArray for QVERIFY2, and for that I include its header directly. The temporary lives until the verification call has finished with the message, so passing constData() is safe. The never opened window stands outside the loops and has its own spy, strayTicks, whose name already identifies it in a plain QCOMPARE.

The existing range check on ticks stays word for word, and so does the comment explaining its bounds. The comment that announces one real-time check has to change, since the wait now serves several windows, and the description at the top of the file should mention the shared wait so that the next timer case joins it. What remains to be confirmed by running the test is that both cancel routes stop the timer. The stated rule that the timer emits while the window is loaded says they must, so a failure there would point to a real fault in TransferProgress.

@@ -4,13 +4,22 @@
  * runs. open loads the window and marks it Running, and cancel stops the transfer. Only after that
  * does the close box unload the window, while close stops and unloads in one call. While the
  * window is loaded, a timer emits arrowsChanged about every 200 ms.
+ *
+ * Waiting for that timer is the slow part of this program, so all windows whose timer is checked
+ * are watched during one shared wait. A further timer case should join it, not wait on its own.
  */
 #include "operations/TransferProgress.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
+
+// The shared real-time wait of 1100 ms, split at the moment when some of the windows are unloaded.
+// The second part spans more than two 200 ms intervals, so a timer still running would add ticks.
+constexpr int BeforeUnloadMs = 650;
+constexpr int AfterUnloadMs = 450;
 
 // The index of the one lit arrow, -1 when none or several are lit, 6 when all are.
 int litArrow(const TransferProgress &progress)
@@ -27,6 +36,29 @@
     if (count == TransferProgress::ArrowCount)
         return TransferProgress::ArrowCount;
     return count == 1 ? lit : -1;
+}
+
+// A window with its ticks counted, and one way of unloading it.
+struct UnloadedWindow
+{
+    using Unload = void (*)(TransferProgress &);
+
+    UnloadedWindow(const char *label, Unload how)
+        : name(label), unload(how), ticks(&progress, &TransferProgress::arrowsChanged)
+    {
+    }
+
+    const char *name;
+    Unload unload;
+    TransferProgress progress; // before ticks, which attaches to it
+    QSignalSpy ticks;
+    int ticksAtUnload = 0;
+};
+
+// The failure message of a tick check: which window it was and how often it ticked.
+QByteArray tickReport(const char *name, const QSignalSpy &ticks)
+{
+    return QByteArray(name) + ": " + QByteArray::number(ticks.count()) + " ticks";
 }
 
 } // namespace
@@ -135,20 +167,53 @@
     QCOMPARE(progress.TransferRunning(), TransferProgress::Running);
 }
 
+// One window stays loaded for the whole wait and shows the tick rate. The others are unloaded on
+// the way, each by another route, and have to be silent for the rest of the same wait.
 void TransferProgressTest::timerTicksEvery200msWhileLoaded()
 {
     TransferProgress progress;
     QSignalSpy ticks(&progress, &TransferProgress::arrowsChanged);
-    progress.open(TransferProgress::ToController);
-    // One real-time check: about five ticks a second, none after unloading.
-    QTest::qWait(1100);
+    TransferProgress neverOpened;
+    QSignalSpy strayTicks(&neverOpened, &TransferProgress::arrowsChanged);
+    UnloadedWindow unloadedWindows[] = {
+        {"close()", [](TransferProgress &window) { window.close(); }},
+        {"cancel() and the close box",
+         [](TransferProgress &window) {
+             window.cancel();
+             window.requestClose();
+         }},
+        {"cancel() and unload()",
+         [](TransferProgress &window) {
+             window.cancel();
+             window.unload();
+         }},
+    };
+
+    progress.open(TransferProgress::ToController);
+    for (UnloadedWindow &window : unloadedWindows)
+        window.progress.open(TransferProgress::ToController);
+    QTest::qWait(BeforeUnloadMs);
+    for (UnloadedWindow &window : unloadedWindows) {
+        // Silence after unloading means something only for a timer that ticked before.
+        QVERIFY2(window.ticks.count() >= 1, tickReport(window.name, window.ticks).constData());
+        window.unload(window.progress);
+        QVERIFY2(!window.progress.isLoaded(), window.name);
+        window.ticksAtUnload = window.ticks.count();
+    }
+    const int ticksHalfway = ticks.count();
+    QTest::qWait(AfterUnloadMs);
+
+    // The window loaded all the time: about five ticks a second.
     // Between 3 and 6 ticks are accepted around the expected five, to allow for event-loop delay.
     QVERIFY2(ticks.count() >= 3 && ticks.count() <= 6, qPrintable(QString::number(ticks.count())));
-    progress.close();
-    const int afterClose = ticks.count();
-    // 450 ms spans more than two 200 ms intervals, so a timer still running would add ticks.
-    QTest::qWait(450);
-    QCOMPARE(ticks.count(), afterClose);
+    // It also ticked during the second part, so that part was long enough to notice a live timer.
+    QVERIFY2(ticks.count() > ticksHalfway, tickReport("still loaded", ticks).constData());
+    // None after unloading, whichever way it was done, and none without an open.
+    for (const UnloadedWindow &window : unloadedWindows) {
+        QVERIFY2(window.ticks.count() == window.ticksAtUnload,
+                 tickReport(window.name, window.ticks).constData());
+    }
+    QCOMPARE(strayTicks.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TransferProgressTest)
